A client that reaches the server over IPv6 and sends an absolute-form target, such as "GET http://[::1]:8080/a.txt HTTP/1.1", gets 400 even when the address and port are the connection's own, because a bracketed host is refused as malformed. Please accept IPv6 addresses written as hexadecimal groups in brackets, with or without a port, in the target and in the Host header it is compared with. Two spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", should count as the same host. Names and dotted addresses should keep working as they do today.

An absolute-form target is served when its authority names this server, and `NamesThisServer` decides that from the host and port that `SplitAuthority` extracts. The comment on `SplitAuthority` says openly that a bracketed address is not accepted. A URI has no other way to write an IPv6 address, so a client that connects over IPv6 and uses the absolute form cannot name the server by its address.

There are two separate causes in `SplitAuthority`. It takes the last colon of the authority as the start of the port, which is wrong for "[::1]", whose colons all belong to the address. It then checks each unit of the host with `IsHostUnit`, which allows letters, digits, "-" and "." but neither brackets nor colons. Repairing only one of these would still leave some bracketed authorities refused.

Take the authority "[::1]:8080" on a connection whose `ownHost` is "::1" and whose `ownPort` is 8080. Today the last colon is at index 5, so the host becomes "[::1]", and its first unit "[" fails `IsHostUnit`. With the new code the closing bracket is found at index 4, the colon at index 5 starts the port, and the host becomes "::1". It matches `ownHost`, so `NamesThisServer` answers true. For "[::1]" without a port, today's code takes the colon at index 2 and treats "1]" as the port text. The new code finds nothing after the bracket, sets `colon` to -1 and keeps port 80.

I do not want to add ":" and the brackets to `IsHostUnit`. That would let "a:b:80" through with "a:b" as its host, and the comment in `SplitAuthority` names exactly that text as one that must fail. Instead, an authority that starts with "[" takes its own branch. Only the end of the text or a colon may follow the "]", and the text between the brackets must parse as an address. An authority that does not start with "[" keeps its present split and its present check of each unit.

The comparison needs as much care as the parsing. `SameNoCase` compares unit by unit, so "::1" and "0:0:0:0:0:0:0:1" would be different hosts although they are the same address. Clients are free to send either spelling, and `ownHost` probably holds whatever short form the system produces. I therefore parse an address into its eight 16-bit groups and compare the groups. The new `SameHost` does this when both texts are addresses and falls back to `SameNoCase` otherwise. A name can never be mistaken for an address here, because an address needs at least one colon and a name that passed `IsHostUnit` has none.

GLib is already in use here, and its `g_hostname_is_ip_address` could tell whether the text is an address. It gives only a yes or no, though, so it would not help with comparing two spellings. The groups have to be read anyway, and a parser that reads them also validates the text. `HexValue` already converts a single digit, so the new `ReadAddressGroups` stays short and allocates nothing.

The grammar has a few edges that the parser must respect. A group has one to four hexadecimal digits, so a fifth digit stands where a colon should be and the text is refused. "::" may occur once and stands for at least one zero group, so a second "::" is refused, and so is a "::" beside eight written groups. A single colon at either end is refused, while "1::" and "::" itself are valid. After reading, the groups behind the gap move to the end of the array from the highest index down, so no group is overwritten before it has been copied. For "::1" that leaves seven zeros followed by 1.

I keep zone identifiers and dotted tails such as "::ffff:127.0.0.1" out of this. Both fail the group parser and remain refused between brackets, as they are now. The host is stored without its brackets because the header describes `ownHost` as the address the connection arrived on, which is probably the bare form. What the session server really puts there still has to be checked, because a bracketed `ownHost` would not match.

The Host header goes through the same `SplitAuthority`, so "Host: [::1]:8080" can now confirm a target with the same address and port. A well-formed address that belongs to neither the connection nor the Host header still makes `NamesThisServer` answer false. One side effect is that a bracketed target is no longer malformed as such, so a request with a method other than GET probably gets 405 instead of 400, as the header documents for other methods.

A test should pin down "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080" against an `ownHost` of "::1", and "[::1]" with port 80. It should also cover a match that comes only from the Host header, with hexadecimal letters in different case. On the refusing side I want "[::1", "[]", "[::1]x", "[1::2::3]", "[12345::]", a bracketed name such as "[box]", and a valid address with the wrong port. The existing cases for "box:8080" and "a:b:80" should give the same results as before.

@@ -30,6 +30,45 @@
     return -1;
 }
 
+// The eight groups of an IPv6 address given without brackets, such as "fe80::1"; false for any
+// other text, one with a zone or a dotted tail included.
+bool ReadAddressGroups(const vCString& text, u16 (&groups)[8])
+{
+    const bool leadingGap = text.length >= 2 && text.chars[0] == ':' && text.chars[1] == ':';
+    // The number of groups before the "::", or -1 while none was seen.
+    i32 gap = leadingGap ? 0 : -1;
+    i32 at = leadingGap ? 2 : 0;
+    i32 count = 0;
+    while (at < text.length) {
+        i32 start = at;
+        i32 value = 0;
+        while (at < text.length && at - start < 4 && HexValue(text.chars[at]) >= 0)
+            value = value * 16 + HexValue(text.chars[at++]);
+        if (at == start || count == 8)
+            return false;
+        groups[count++] = u16(value);
+        if (at == text.length)
+            break;
+        // A colon must follow, and it may not be the last unit unless it ends a "::".
+        if (text.chars[at++] != ':' || at == text.length)
+            return false;
+        if (text.chars[at] == ':') {
+            if (gap >= 0)
+                return false;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap < 0 || count == 8)
+        return gap < 0 && count == 8;
+    // Moves the groups after the gap to the end, highest first, and fills the gap with zeros.
+    for (i32 i = 7; i >= gap; --i) {
+        i32 from = i - (8 - count);
+        groups[i] = from >= gap ? groups[from] : u16(0);
+    }
+    return true;
+}
+
 bool ReadDecimal(const vCString& text, i32& at, u64& value)
 {
     value = 0;
@@ -64,19 +103,40 @@
     return true;
 }
 
+// IPv6 addresses compare by value, so "::1" is "0:0:0:0:0:0:0:1"; other hosts without case.
+bool SameHost(const vCString& a, const vCString& b)
+{
+    u16 groupsA[8], groupsB[8];
+    if (ReadAddressGroups(a, groupsA) && ReadAddressGroups(b, groupsB))
+        return memcmp(groupsA, groupsB, sizeof groupsA) == 0;
+    return SameNoCase(a, b);
+}
+
 bool IsHostUnit(u16 c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
 }
 
-// "host[:port]" with a name or dotted address for host (no user part, no
-// bracketed address) and port 80 when none is given.
+// "host[:port]" with a name, a dotted address or an IPv6 address in brackets
+// for host (no user part) and port 80 when none is given. The brackets are
+// not part of the host answered.
 bool SplitAuthority(const vCString& authority, vCString& host, u32& port)
 {
     // "box:8080" gives "box" and 8080. In "a:b:80" the last colon leaves "a:b", whose own colon
     // then fails IsHostUnit; "box:" fails because no digit follows.
     i32 colon = authority.ReverseFind(vCString(":"));
     host = colon < 0 ? authority : authority.Left(colon);
+    const bool bracketed = authority.length > 0 && authority.chars[0] == '[';
+    if (bracketed) {
+        // The colons of "[::1]" belong to the address; only one right after the "]" starts a port.
+        i32 close = authority.Find(vCString("]"));
+        if (close < 0)
+            return false;
+        colon = close + 1 < authority.length ? close + 1 : -1;
+        if (colon >= 0 && authority.chars[colon] != ':')
+            return false;
+        host = authority.Mid(1, close - 1);
+    }
     port = 80;
     if (colon >= 0) {
         i32 at = colon + 1;
@@ -84,6 +144,10 @@
         if (!ReadDecimal(authority, at, value) || at != authority.length || value == 0 || value > 65535)
             return false;
         port = u32(value);
+    }
+    if (bracketed) {
+        u16 groups[8];
+        return ReadAddressGroups(host, groups);
     }
     if (host.IsEmpty())
         return false;
@@ -210,16 +274,16 @@
 }
 
 // The authority's host and port are the connection's own, or those the
-// Host header gives; letters compare without case.
+// Host header gives; letters compare without case, IPv6 addresses by value.
 bool CHTTPRequestReader::NamesThisServer(const vCString& hostHeader) const
 {
     vCString host, other;
     u32 port = 0, otherPort = 0;
     if (!SplitAuthority(m_authority, host, port))
         return false;
-    if (!ownHost.IsEmpty() && port == ownPort && SameNoCase(host, ownHost))
+    if (!ownHost.IsEmpty() && port == ownPort && SameHost(host, ownHost))
         return true;
-    return SplitAuthority(hostHeader, other, otherPort) && otherPort == port && SameNoCase(host, other);
+    return SplitAuthority(hostHeader, other, otherPort) && otherPort == port && SameHost(host, other);
 }
 
 // Only one range of bytes is served; anything else asks for the whole body.
